Some failures in the device clock tests say too little. The summer-time comparison dereferences parse results without checking that they exist. A wrongly accepted date string is reported without the moment it parsed to, and the empty string gives a blank message. After the one-second advance, a failure shows just the mismatched values. Make these failures explain themselves, with all current checks kept.

The New York comparison applies `*` directly to two `ParseLocalTime` results. The function returns `std::optional<std::int64_t>`, so if either zone fails to parse, the dereference is undefined behaviour. The test may then crash or subtract a meaningless number, and neither outcome says which zone failed. Even when both parse, a wrong offset is reported only as a difference. The loop over bad strings has a related gap: it prints `bad` alone, which is blank for the empty string, and it drops the value that should not have been there.

I store both noon results, expect each to have a value with a message that names its zone, and compare them only when both exist. `ASSERT_TRUE` would be shorter, but it would leave the test before the bad strings are tried, and those don't depend on New York or UTC. With `EXPECT_TRUE` and an `if`, a parse failure is still a test failure and the loop still runs. The comparison keeps its expected value of 4 * 3600 * 1000 and also prints both moments.

Two inputs show the difference. If New York were wrongly given its winter offset of five hours, the present check would report 18000000 against 14400000. The new one adds that New York noon is 1782925200000 and UTC noon is 1782907200000, so it is clear which side moved. If "2026-02-30 10:00" were rolled over to 2 March, the present message would be just that string. The new one quotes it and says that it parsed to 1772416800000. The quotes also make the empty string recognisable. Reading `*parsed` in that message is safe, because googletest evaluates the streamed text only when `EXPECT_FALSE` fails, which means the optional holds a value.

The second reading of the device clock checks `wMinute`, `wSecond` and the tick difference. If the minute is wrong, nothing shows the hour or the date, and a wrong difference hides both tick counts. A `SCOPED_TRACE` placed after the second `Run` attaches the local time and the two counts to any of the three failures, which avoids repeating one long message on each check. It has to come after `Run`, because its text is built where it stands and would otherwise hold the old reading. It also helps if the work did not run at all: `after` would still be 0 and `st` would keep the earlier time, and the trace would show both. I leave milliseconds out, since the test makes no claim about them.

On a passing run there is no extra output, and every expected value stays as it is. No further test case is needed, because only the failure text and the handling of an empty optional differ. The messages can be checked by temporarily changing an expected value, for example the minute from 10 to 11, and reading the failure. `testing::Message` comes with the googletest header that the tests already rely on, so I expect no new include.

@@ -28,15 +28,23 @@
     EXPECT_EQ(ParseLocalTime("2026-03-03 21:00", "America/New_York"), kWednesdayTenShanghai);
     // Both strings give the same wall-clock noon in July. New York, four hours behind UTC in
     // summer, reaches it later, so its value is larger by 4 × 3600 × 1000 = 14,400,000 ms.
-    EXPECT_EQ(*ParseLocalTime("2026-07-01 12:00", "America/New_York") -
-                  *ParseLocalTime("2026-07-01 12:00", "UTC"),
-              4 * 3600 * 1000);
+    const auto newYorkNoon = ParseLocalTime("2026-07-01 12:00", "America/New_York");
+    const auto utcNoon = ParseLocalTime("2026-07-01 12:00", "UTC");
+    EXPECT_TRUE(newYorkNoon.has_value()) << "noon in America/New_York did not parse";
+    EXPECT_TRUE(utcNoon.has_value()) << "noon in UTC did not parse";
+    // Not an ASSERT: the bad strings below are worth trying even when a zone fails here.
+    if (newYorkNoon && utcNoon) {
+        EXPECT_EQ(*newYorkNoon - *utcNoon, 4 * 3600 * 1000)
+            << "New York noon is " << *newYorkNoon << ", UTC noon is " << *utcNoon;
+    }
     // Each of these must give an empty optional: an impossible date (30 February), hour 24, month
     // 13, a trailing colon, trailing text, and a date with no time.
     for (const char* bad :
          {"", "garbage", "2026-02-30 10:00", "2026-03-04 24:00", "2026-13-01 10:00",
           "2026-03-04 10:00:", "2026-03-04 10:00 x", "2026-03-04"}) {
-        EXPECT_FALSE(ParseLocalTime(bad, "Asia/Shanghai").has_value()) << bad;
+        const auto parsed = ParseLocalTime(bad, "Asia/Shanghai");
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed to " << *parsed;
     }
 }
 
@@ -132,6 +140,12 @@
         GetLocalTime(&st);
         after = GetTickCount();
     });
+    // The checks below look at single values, so a failure also shows the whole reading and both
+    // tick counts.
+    SCOPED_TRACE(testing::Message()
+                 << "after Advance(1000): local time " << st.wYear << '-' << st.wMonth << '-'
+                 << st.wDay << ' ' << st.wHour << ':' << st.wMinute << ':' << st.wSecond
+                 << ", tick count " << before << " -> " << after);
     EXPECT_EQ(st.wMinute, 10);
     EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(after - before, 1000u);
